In the error tracking window, only the "Copy to clipboard" button copies through the program's own clipboard service, which gives the text CR LF line ends. Selecting a few lines and pressing the copy keys, or choosing Copy from the context menu, leaves the work to the text box itself, so the line ends differ from what the button gives. Please make a copied selection arrive as plain text with CR LF line ends through the same service. Copy without a selection must leave the clipboard alone, and the context menu must still offer Copy and Select All.

The window has two ways of copying, and only one is under its control. The commandCopy handler takes `toPlainText()`, turns each line feed into CR LF and calls `platform_.setClipboardText`. The box, however, also has `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, and the comment there says outright that the text can be selected and copied. That second copy is QPlainTextEdit's built-in one, which writes to the system clipboard without touching `platform_`.

The cause is that the box holds text with bare line feeds, because the constructor replaces CR LF before `setPlainText`. The conversion back lives only in the button's lambda, so the built-in copy hands over line feeds and leaves any further treatment to Qt's platform code. Qt probably offers a formatted version of the selection as well, which a mail program may prefer on pasting. The diagnostic text is meant to be sent to the makers, so both ways should deliver the same plain form.

Suppose the box holds "A\nB\nC". The button sends "A\r\nB\r\nC" today and will go on doing so. If the user selects the first two lines without the final line end and presses Ctrl+C, the box today passes "A\nB" to Qt's clipboard and `setClipboardText` is never called. With the new handling, `setClipboardText` receives "A\r\nB". I take the text from `textCursor().selection().toPlainText()` rather than `selectedText()`, because `selectedText()` separates paragraphs with U+2029, and a line feed replacement would miss that character.

Overriding `createMimeDataFromSelection` would be the usual Qt answer, but it needs a subclass of QPlainTextEdit, and the box is created by the control table. It would also still write to the system clipboard directly rather than through Platform. I prefer to keep the widget and give it a copy action of the window's own. The conversion moves into a small helper, `withCrLf`, so that the button and the selection cannot drift apart.

A shortcut on that action is not enough by itself. A text box that allows keyboard selection claims the copy keys for itself before shortcuts are considered, and then handles the key press with its built-in copy. I therefore install an event filter on the box that recognises `QKeySequence::Copy` on a key press, triggers the action and consumes the event. Matching the standard key instead of a literal Ctrl+C covers the platform's alternative bindings too. The action still carries the shortcut so that the menu can show it, limited to `Qt::WidgetShortcut` so that it does not act while the focus is on a button.

The standard context menu has the same problem, because its Copy entry calls the built-in copy. Setting `Qt::ActionsContextMenu` makes the menu list the box's own actions, so I have to supply Select All as well, otherwise the user would lose it. The filter and both actions are children of the box and go away with it.

With no selection, the built-in copy does nothing, and that has to stay so: sending an empty string to `setClipboardText` would wipe whatever the user had there. The copy action starts disabled and follows `copyAvailable`, which greys out the menu entry, and the filter checks `isEnabled()` before it triggers the action. The key press is consumed either way, so it never reaches the built-in copy. Dragging selected text out of the box still uses Qt's own data; it is not a clipboard copy, so I leave it as it is.

A test with a fake Platform should select across a line break, send the copy key to the box and expect one `setClipboardText` call with CR LF between the lines. It should also send the key without a selection and expect no call, then trigger the box's two actions to check that Select All followed by Copy yields the same string as the button. The button's own result needs to stay pinned too, since its conversion now goes through the helper.

@@ -2,7 +2,8 @@
  * Shows the diagnostic text from errorTrackingText in a read-only box with a copy button. The text
  * is built once, from today's date from the platform clock, the shown day and the stored
  * last-check string. It is displayed with line-feed line ends and turned back into CR LF when it
- * is copied to the clipboard through the Platform.
+ * is copied to the clipboard through the Platform: the whole text by the button, a selection by the
+ * copy keys or the context menu.
  */
 #include "dialogs/ErrorTrackingWindow.h"
 
@@ -13,9 +14,43 @@
 #include "platform/Clock.h"
 #include "platform/Platform.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The box's line-feed text in the form it is sent in, with CR LF line ends.
+QString withCrLf(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// Gives the copy keys pressed in the text box to the window's copy action; the box would otherwise
+// put its selection on the system clipboard by itself.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(QAction *copy, QObject *parent) : QObject(parent), copy_(copy) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool isCopy =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy);
+        if (isCopy && copy_->isEnabled())
+            copy_->trigger();
+        return isCopy;
+    }
+
+private:
+    QAction *copy_;
+};
+
+} // namespace
 
 ErrorTrackingWindow::ErrorTrackingWindow(const QString &lastCheck, const QDate &shownDay, Platform &platform,
                                          QWidget *parent)
@@ -50,6 +85,23 @@
     // though it is read-only.
     usefulData_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     usefulData_->setTabChangesFocus(true);
+    // A selection is copied through the Platform too, by the copy keys and by the context menu,
+    // which lists the box's own actions.
+    auto *copySelection = new QAction(QStringLiteral("&Copy"), usefulData_);
+    copySelection->setShortcut(QKeySequence::Copy);
+    copySelection->setShortcutContext(Qt::WidgetShortcut);
+    copySelection->setEnabled(false);
+    connect(usefulData_, &QPlainTextEdit::copyAvailable, copySelection, &QAction::setEnabled);
+    connect(copySelection, &QAction::triggered, this, [this] {
+        platform_.setClipboardText(withCrLf(usefulData_->textCursor().selection().toPlainText()));
+    });
+    auto *selectAll = new QAction(QStringLiteral("Select &All"), usefulData_);
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectAll, &QAction::triggered, usefulData_, &QPlainTextEdit::selectAll);
+    usefulData_->addActions({copySelection, selectAll});
+    usefulData_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    usefulData_->installEventFilter(new CopyKeyFilter(copySelection, usefulData_));
     // The box shows lines; the CR LF joints are the form the text is sent in.
     const QString text = errorTrackingText(platform.clock().today(), shownDay, lastCheck);
     // QString(text) makes a copy, so replace changes that copy and leaves text as it was.
@@ -57,7 +109,7 @@
     connect(controls.get<QPushButton>(u"commandCopy"), &QPushButton::clicked, this, [this] {
         // The copy is taken from the box's current text and converted line feed by line feed, so
         // the clipboard receives CR LF line ends.
-        platform_.setClipboardText(usefulData_->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+        platform_.setClipboardText(withCrLf(usefulData_->toPlainText()));
     });
 
     auto *ok = controls.get<QPushButton>(u"commandOK");
